Several checks in the contact chooser tests pass or carry on without confirming what they are looking at. The editor linking tests treat whatever dialog opens as the contact search and pick a row by position. The company sort test looks only at the last row. Other checks count rows or opened dialogs without saying which ones they are. Please make these tests confirm the dialog and the rows first, and fail clearly when they differ. Also cover a search that is cancelled after a row was selected: the appointment must stay without a contact.

The weakest point is the modal runner inside LinkAContact. It receives a CNewDialog& and immediately applies static_cast<CKontaktDlg&> to it, with no check of what was opened. If ChooseContact opened the program choice instead, because the setting read as -1 and not 4, the cast would give a reference of the wrong type. Every later call through that reference would be undefined behaviour. The test would then crash or report something unrelated instead of naming the dialog that appeared.

The same runner has a lifetime problem, and its comment hides it. The comment says that the lambda captures nothing but constants, but the lambda is written with [&] and uses snapshotSuffix, so it holds a reference to a parameter of LinkAContact. SetModalRunner keeps the runner after LinkAContact returns, and the fixture base clears it only in its destructor. Any modal dialog opened later in the same test would read a dead parameter. I do not see such a call today, so this is latent, but the comment wrongly tells the next author that it is safe.

After the cast, the runner calls SelectRow(1) on the strength of a comment about the order of the hits. Nothing checks that there are three hits or that row 1 is the intended one. If the order changed, the test would link another contact, and the first sign would be a wrong number in the editor, after the snapshot of the chooser had already been saved.

The company sort test has a similar gap. It searches for "a", requires the list not to be empty, and compares only companies.back() with the expected company. The comment promises that empty companies come first, but a list holding just that one row satisfies both checks. So does a list that has lost some contacts, as long as the company is still last.

AsksForTheProgramWhileNoneIsSet records the template id of every opened dialog but compares only opened.size() with 1 or 2. In the search test, the second opening is checked by RowCount() being 6, although the comment says that the rows come back with the text. In both cases the information needed to say which items they are is at hand and goes unused.

For the runner, I want one helper that takes the opened dialog, confirms its template id, runs the search, confirms the hits and only then selects row 1. It returns a bool, because the runner has to return a dialog code and gtest's ASSERT macros need a void function. On a mismatch it records a failure and returns false, and the runner answers kIdCancel. A qobject_cast would also avoid the bad cast, but the template id gives a better failure message and is already how the program choice test tells dialogs apart.

To identify the hits I compare column 3, the town, instead of repeating the names. The expected towns are "MÜLLERSDORF", "Bonn" and "12345 Berlin" in that order. They are distinct, so they fix both the number of hits and their order, and the first one shows why that contact is found at all: the search text is in its town. With these three rows the helper selects row 1, and the editor receives source 4 and number 6 as it does now. If a search returned only "Bonn", the present lines would still call SelectRow(1) on a one-row list, whereas the new lines report the differing vectors and cancel.

A cancelled chooser has to stop LinkAContact as well, or it would go on to save a picture of an editor with no contact. The check of contactSource against 4 therefore becomes an ASSERT_EQ. TerminEditValues starts with contactSource 0, so an unlinked editor ends the function there, and the failure recorded by the helper stays as the first and more useful message.

For the lifetime I capture the suffix as a std::string by value. Clearing the runner at the end of LinkAContact is the other option, but an empty runner means that a modal dialog waits for a real user, so a stray one would hang the test. An owned copy avoids both problems, and the snapshot names stay the same.

The failure path relies on a cancelled search leaving the editor unlinked, and that deserves its own case. The new test selects a row through the same helper and then returns kIdCancel. It expects contactNumber to remain 0, the contact text to equal what it was before the click, and the remove button to stay hidden. Comparing with the earlier text avoids guessing what the editor shows when it has no contact. The test also confirms that the row really was selected, so it cannot pass because no dialog opened.

Both editor tests need the same half-hour appointment on 15 March 2011, so that set-up moves into a small helper, with Initialize still called before show. The helper also checks that the editor starts with contactNumber 0 and a hidden remove button. Until now the remove button was checked only after linking, so a button that was always visible would have passed, even though the comment says that it appears only once a contact is linked.

For the company sort, the whole of column 0 is compared: five empty strings and then the one company. The six fixture contacts that are not deleted all have an "a" in their names, so the search for "a" should return all of them. A one-row list passes the present checks and fails the new one. I also check the street and town of row 5, which shows that the address moves together with its company. I leave the contact number out, because it is 5 for that contact and equals the row index, so it would prove little.

The dialog sequence becomes a vector comparison. For a cancelled program choice the expected list is {186}, and after a click it is {186, 183}. Two program choices in a row give size 2 and pass today, but they fail against {186, 183}. The comment in the runner speaks of a count at the end, so it has to change with the check.

In the search test I keep the names of the first result and compare them with the column after reopening, next to the existing count of 6. I also assert the row count right after the search, because the lines that follow read row 4 by index and should not run on a shorter list. The program itself does not change, and all the expected values come from the fixtures and from checks that these tests already make. Besides the new test, a passing run should look the same as before.

@@ -83,6 +83,9 @@
     EXPECT_EQ(dialog.RowCount(), 0);
 
     Search(dialog, "e");  // every contact but the deleted one has an "e" somewhere
+    // Rows are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(dialog.RowCount(), 6);
+    const std::vector<std::string> names = Column(dialog, 1);
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"Karl Otto", "Lang, Eva", "Müller, Hans",
                                                            "Müller, Hans Peter", "Schmidt, Anna", "Zora Zeh|"}));
     // Index 4 in the sorted names above: Karl Otto 0, Lang 1, Müller Hans 2, Müller Hans Peter 3,
@@ -106,6 +109,7 @@
     // The six rows come back with the text, but the earlier selection does not, so OK is disabled
     // again.
     EXPECT_EQ(again.RowCount(), 6);
+    EXPECT_EQ(Column(again, 1), names);
     EXPECT_FALSE(again.Control(kIdOk)->isEnabled());
 }
 
@@ -115,10 +119,14 @@
     Install(0);
     CKontaktDlg dialog(0);
     dialog.show();
-    Search(dialog, "a");
-    const std::vector<std::string> companies = Column(dialog, 0);
-    ASSERT_FALSE(companies.empty());
-    EXPECT_EQ(companies.back(), "Beispiel GmbH");  // empty companies first
+    Search(dialog, "a");  // every contact but the deleted one has an "a" in the name
+    // The whole column is compared: a list that lost its rows without a company would still end with
+    // the right one.
+    ASSERT_EQ(Column(dialog, 0), (std::vector<std::string>{"", "", "", "", "", "Beispiel GmbH"}));
+    // The address has moved to the last row together with its company.
+    const int company = 5;
+    EXPECT_EQ(dialog.RowText(company, 2), "Ring 2");
+    EXPECT_EQ(dialog.RowText(company, 3), "50667 Köln");
 }
 
 // The details window shows the card's lines that are not empty.
@@ -173,8 +181,8 @@
     CGlobalDaten().SetKontaktTyp(-1);
     std::vector<int> opened;
     SetModalRunner([&](CNewDialog& dialog) {
-        // Every opened dialog's template is recorded, so the count at the end shows whether the
-        // search dialog followed the choice.
+        // Every opened dialog's template is recorded, so the list at the end shows which dialogs
+        // opened and in which order.
         opened.push_back(dialog.TemplateId());
         if (dialog.TemplateId() == CKontaktTypDlg::kTemplateId) {
             EXPECT_EQ(dialog.Control(CKontaktTypDlg::kPernikaButton)->isEnabled(), row.pernikaEnabled);
@@ -194,8 +202,10 @@
     // false.
     EXPECT_FALSE(ChooseContact(nullptr));
     EXPECT_EQ(CGlobalDaten().GetKontaktTyp(), row.chosen);
-    // On cancel only the program choice opens. After a click the search dialog opens as well.
-    EXPECT_EQ(opened.size(), row.clicked == 0 ? 1u : 2u);
+    // On cancel only the program choice opens. After a click the search dialog follows it.
+    std::vector<int> expected = {CKontaktTypDlg::kTemplateId};
+    if (row.clicked != 0) expected.push_back(CKontaktDlg::kTemplateId);
+    EXPECT_EQ(opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KontaktTypTest, ::testing::ValuesIn(kTypeCases), testutil::RowName());
@@ -215,32 +225,55 @@
     EXPECT_EQ(messages.texts[0], LoadText(1064));
 }
 
-// The editor's "..." runs the chooser and shows the contact it links.
-void LinkAContact(const char* snapshotSuffix) {
-    CGlobalDaten().SetKontaktTyp(4);
-    // Captures nothing but constants, yet the runner is kept by value in the test support beyond
-    // this call only as long as the test runs.
-    SetModalRunner([&](CNewDialog& opened) {
-        auto& chooser = static_cast<CKontaktDlg&>(opened);
-        chooser.SetText(CKontaktDlg::kSearchEdit, "Müller");
-        ClickControl(chooser, CKontaktDlg::kSearchButton);
-        // Row 1 is "Müller, Hans": "Karl Otto" takes row 0 because of his town.
-        chooser.SelectRow(1);
-        testutil::SaveSnapshot(chooser.RenderClient(), std::string("kontakt_suche_") + snapshotSuffix);
-        ClickControl(chooser, kIdOk);
-        return chooser.result();
-    });
-    CTerminEditDlg editor;
-    // Start and end share one date, and the times give a half-hour appointment. Initialize has to
-    // run before show so the dialog's fields reflect these values.
+// Searches in the dialog a modal runner was given and selects row 1 of the hits. When another dialog
+// opened or the hits are not the expected ones, it records a failure and returns false, and the
+// runner has to cancel: neither the cast nor the row index would be right.
+bool SelectSecondHit(CNewDialog& opened) {
+    if (opened.TemplateId() != CKontaktDlg::kTemplateId) {
+        ADD_FAILURE() << "dialog " << opened.TemplateId() << " opened instead of the contact search";
+        return false;
+    }
+    auto& chooser = static_cast<CKontaktDlg&>(opened);
+    chooser.SetText(CKontaktDlg::kSearchEdit, "Müller");
+    ClickControl(chooser, CKontaktDlg::kSearchButton);
+    // The towns tell the hits apart. Row 0 is found by its town, the other two by their names.
+    const std::vector<std::string> expected = {"MÜLLERSDORF", "Bonn", "12345 Berlin"};
+    std::vector<std::string> towns;
+    for (int row = 0; row < chooser.RowCount(); ++row) towns.push_back(chooser.RowText(row, 3));
+    EXPECT_EQ(towns, expected);
+    if (towns != expected) return false;
+    chooser.SelectRow(1);
+    return true;
+}
+
+// Shows the editor with a half-hour appointment that has no contact yet.
+void ShowHalfHourEditor(CTerminEditDlg& editor) {
+    // Start and end share one date. Initialize has to run before show so the dialog's fields
+    // reflect these values.
     editor.Values().startDate = editor.Values().endDate = CDate(15, 3, 2011);
     editor.Values().startTime = CTimeOfDay(9, 0);
     editor.Values().endTime = CTimeOfDay(9, 30);
     editor.Initialize();
     editor.show();
+    EXPECT_EQ(editor.Values().contactNumber, 0);
+    EXPECT_FALSE(editor.Control(CTerminEditDlg::kRemoveContact)->isVisible());
+}
+
+// The editor's "..." runs the chooser and shows the contact it links.
+void LinkAContact(const char* snapshotSuffix) {
+    CGlobalDaten().SetKontaktTyp(4);
+    // The runner stays installed after this function returns, so it owns a copy of the suffix.
+    SetModalRunner([suffix = std::string(snapshotSuffix)](CNewDialog& opened) {
+        if (!SelectSecondHit(opened)) return kIdCancel;
+        testutil::SaveSnapshot(opened.RenderClient(), "kontakt_suche_" + suffix);
+        ClickControl(opened, kIdOk);
+        return opened.result();
+    });
+    CTerminEditDlg editor;
+    ShowHalfHourEditor(editor);
     ClickControl(editor, CTerminEditDlg::kChooseContact);
-    // The rows are "Karl Otto" (his town has "Müller" in it), "Müller, Hans", "Müller, Hans Peter".
-    EXPECT_EQ(editor.Values().contactSource, 4);
+    // Without a link there is nothing to compare or to take a picture of.
+    ASSERT_EQ(editor.Values().contactSource, 4);
     // Number 6 is Hans Müller's number in source 4, the one the chooser returned for row 1.
     EXPECT_EQ(editor.Values().contactNumber, 6);
     EXPECT_EQ(editor.GetText(CTerminEditDlg::kContact), "Müller, Hans");
@@ -252,6 +285,26 @@
 TEST_F(KontaktDlgTest, EditorLinksTheChosenContact) {
     Install(4);
     LinkAContact("de");
+}
+
+// Selecting a row is not enough: a cancelled search leaves the editor as it was.
+TEST_F(KontaktDlgTest, EditorStaysUnlinkedWhenTheSearchIsCancelled) {
+    Install(4);
+    CGlobalDaten().SetKontaktTyp(4);
+    bool selected = false;
+    SetModalRunner([&](CNewDialog& opened) {
+        selected = SelectSecondHit(opened);
+        return kIdCancel;
+    });
+    CTerminEditDlg editor;
+    ShowHalfHourEditor(editor);
+    const std::string before = editor.GetText(CTerminEditDlg::kContact);
+    ClickControl(editor, CTerminEditDlg::kChooseContact);
+    // Shows that the search dialog did open and had a row to take.
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(editor.Values().contactNumber, 0);
+    EXPECT_EQ(editor.GetText(CTerminEditDlg::kContact), before);
+    EXPECT_FALSE(editor.Control(CTerminEditDlg::kRemoveContact)->isVisible());
 }
 
 TEST_F(KontaktDlgTest, EditorLinksTheChosenContactInEnglish) {
